The hot-key tests leave much of the accepted text unchecked. Named keys such as Home, Insert, Pause and the arrows have no case, and neither do the lowest and highest numpad digits or the function keys on both sides of F12. The file-upload key is checked only as the default or as none, so a real combination stored for it is never read back. Please cover those keys, some more refusals (a bare or shifted digit, Ctrl given under both names, plain F12), and the file-upload key both as found in the registry and as saved from the dialog.

Hot-key text is something users and administrators type by hand, so the set of accepted names is a contract. The documented list is A to Z, 0 to 9, F1 to F24 except F12, Numpad0 to Numpad9, and a group of named keys: PrintScreen, Pause, Insert, Delete, Home, End, the page keys, the arrows and Space. The table near the `Win+Space` row exercises `Numpad5`, `pagedown` and `Space`, but no arrow, Home, End, Insert, Delete or Pause. If one of those names were missing or had the wrong code, the table would not notice.

The arrows are the best example. The documented order is Left, Right, Up, Down, while the virtual-key codes run Left 0x25, Up 0x26, Right 0x27, Down 0x28. An implementer who numbers them in reading order swaps Up and Right. Parsing and printing would still agree with each other, so a round trip alone hides the slip. With the new row, `Alt+Up` has to give key 0x26, and a parser that returned 0x27 would fail. That is why each new row states the numeric code and does not merely compare the text with itself.

I extend the existing table and do not generate names in a loop. A generated check would need its own copy of the code arithmetic, which could repeat the mistake it should catch. For ranges, the ends are enough: `Numpad0` is 0x60 and `Numpad9` is 0x69, on either side of the existing `Numpad5` at 0x65. `F11` at 0x7A and `F13` at 0x7C sit on either side of the excluded F12, so skipping F12 must not shift the keys after it. Most of the new named keys carry Ctrl or Alt. Pause stands alone, because the rule that demands a modifier concerns letters, digits and Space.

The refusals need the same care. `Alt+F12` and `Alt+F25` are already refused, but `F12` without a modifier is a separate input, and `F0` is the lower end of the range that `F25` closes at the top. A digit takes typing from text fields just as a letter does, so `7` and `Shift+7` must both give `nullopt`, and so must `Shift+Space`. `Ctrl+Control+C` uses two spellings of one modifier: a duplicate check that compared words would let it through, while one that compares modifier bits refuses it. `Numpad10` checks that only one digit follows the word.

The second gap is the file-upload key. The loop over stored values expects `kDefaultFileUploadKey` each time, and the later store check expects an empty `HotKeyChord`. A reader that returned the default for an absent value and none for any stored text would satisfy both. With `Alt+Shift+F` stored under `hotkeyFile`, the new loop requires modifiers Alt and Shift with key `'F'`, so such a reader fails.

I give that key its own short loop and do not add columns to the capture cases, which keeps the existing expectations as they stand. Each new case also stores `Ctrl+Shift+C` for capture and checks that it is read correctly and not marked unreadable. That shows a bad file-upload value does not spill over to the other key. Unreadable text such as `Alt+Q+`, the reserved `Alt+F12` and a value of type `REG_DWORD` must fall back to the default, while empty text means no hot key.

The comment above the store check says that what the dialog stores reads back the same, yet the capture key is compared only as registry text. I add the read-back of `Ctrl+Shift+C`. Then I store the opposite arrangement, no capture key and `Ctrl+Alt+Insert` for file upload. The expected registry texts are empty and `Ctrl+Alt+Insert`, and reading must return the same two chords. This also pins down that a second save replaces the first and that the two keys are not exchanged.

No program behaviour changes here, and the existing checks stay. The expectations follow from the documented key list and from the rules that the capture key already obeys. I assume that the file-upload key is read by those same rules, which the test's own name states generally. I leave its unreadable flag unasserted and check only the resulting chord, since the chord decides which keys are registered.

@@ -614,6 +614,20 @@
       {u"Ctrl+Numpad5", HotKeyChord{kCtrl, 0x65}, u"Ctrl+Numpad5"},
       {u"Ctrl+pagedown", HotKeyChord{kCtrl, 0x22}, u"Ctrl+PageDown"},
       {u"Win+Space", HotKeyChord{kWin, 0x20}, u"Win+Space"},
+      {u"pause", HotKeyChord{0, 0x13}, u"Pause"},
+      {u"Ctrl+PageUp", HotKeyChord{kCtrl, 0x21}, u"Ctrl+PageUp"},
+      {u"Ctrl+End", HotKeyChord{kCtrl, 0x23}, u"Ctrl+End"},
+      {u"Ctrl+Home", HotKeyChord{kCtrl, 0x24}, u"Ctrl+Home"},
+      {u"Alt+Left", HotKeyChord{kAlt, 0x25}, u"Alt+Left"},
+      {u"Alt+Up", HotKeyChord{kAlt, 0x26}, u"Alt+Up"},
+      {u"Alt+Right", HotKeyChord{kAlt, 0x27}, u"Alt+Right"},
+      {u"Alt+Down", HotKeyChord{kAlt, 0x28}, u"Alt+Down"},
+      {u"alt+INSERT", HotKeyChord{kAlt, 0x2D}, u"Alt+Insert"},
+      {u"Ctrl+Delete", HotKeyChord{kCtrl, 0x2E}, u"Ctrl+Delete"},
+      {u"Ctrl+Numpad0", HotKeyChord{kCtrl, 0x60}, u"Ctrl+Numpad0"},
+      {u"Ctrl+Numpad9", HotKeyChord{kCtrl, 0x69}, u"Ctrl+Numpad9"},
+      {u"Alt+F11", HotKeyChord{kAlt, 0x7A}, u"Alt+F11"},
+      {u"Alt+F13", HotKeyChord{kAlt, 0x7C}, u"Alt+F13"},
       {u"", HotKeyChord{}, u""},
       {u"   ", HotKeyChord{}, u""},
       // Refused: unknown or missing parts, repeats, keys that would take typing, F12.
@@ -628,6 +642,13 @@
       {u"Ctrl+Alt", std::nullopt, nullptr},
       {u"Alt+F12", std::nullopt, nullptr},
       {u"Alt+F25", std::nullopt, nullptr},
+      {u"F12", std::nullopt, nullptr},
+      {u"Alt+F0", std::nullopt, nullptr},
+      {u"7", std::nullopt, nullptr},
+      {u"Shift+7", std::nullopt, nullptr},
+      {u"Shift+Space", std::nullopt, nullptr},
+      {u"Ctrl+Control+C", std::nullopt, nullptr},
+      {u"Ctrl+Numpad10", std::nullopt, nullptr},
       {u"Alt+F01", std::nullopt, nullptr},
       {u"Hyper+C", std::nullopt, nullptr},
       {u"Alt+\u00c4", std::nullopt, nullptr},
@@ -671,6 +692,28 @@
     EXPECT_EQ(keys.captureUnreadable, c.unreadable);
     EXPECT_EQ(keys.fileUpload, corvane::kDefaultFileUploadKey);
   }
+  // The file-upload key is read by the same rules, and what it holds leaves the capture key alone.
+  struct FileCase {
+    std::string text;
+    std::uint32_t type;
+    HotKeyChord expectFile;
+  } fileCases[] = {
+      {"Alt+Shift+F", REG_SZ, {kAlt | kShift, 'F'}},
+      {"", REG_SZ, {}},
+      {"Alt+Q+", REG_SZ, corvane::kDefaultFileUploadKey},
+      {"Alt+F12", REG_SZ, corvane::kDefaultFileUploadKey},
+      {"Ctrl+Shift+F", REG_DWORD, corvane::kDefaultFileUploadKey},
+  };
+  for (const auto& c : fileCases) {
+    SCOPED_TRACE(c.text);
+    sim::reset();
+    sim::regPutString(kSettingsPath, u"hotkeyCapture", u"Ctrl+Shift+C");
+    sim::regPut(kSettingsPath, u"hotkeyFile", c.type, sim::utf16le(sim::utf16(c.text), true));
+    const auto keys = corvane::ReadHotKeySettings();
+    EXPECT_EQ(keys.fileUpload, c.expectFile);
+    EXPECT_EQ(keys.capture, (HotKeyChord{kCtrl | kShift, 'C'}));
+    EXPECT_FALSE(keys.captureUnreadable);
+  }
   // What the dialog stores reads back the same; an empty address is no value at all.
   sim::reset();
   sim::regPutString(kSettingsPath, u"service", u"http://old.example");
@@ -680,6 +723,13 @@
   EXPECT_EQ(sim::regString(kSettingsPath, u"hotkeyCapture"), u"Ctrl+Shift+C");
   EXPECT_EQ(sim::regString(kSettingsPath, u"hotkeyFile"), u"");
   EXPECT_EQ(corvane::ReadHotKeySettings().fileUpload, HotKeyChord{});
+  EXPECT_EQ(corvane::ReadHotKeySettings().capture, (HotKeyChord{kCtrl | kShift, 'C'}));
+  // The other way round, over what was just stored.
+  ASSERT_TRUE(corvane::StoreServiceAndKeys({u"", u"k3y", {}, {kCtrl | kAlt, 0x2D}}));
+  EXPECT_EQ(sim::regString(kSettingsPath, u"hotkeyCapture"), u"");
+  EXPECT_EQ(sim::regString(kSettingsPath, u"hotkeyFile"), u"Ctrl+Alt+Insert");
+  EXPECT_EQ(corvane::ReadHotKeySettings().capture, HotKeyChord{});
+  EXPECT_EQ(corvane::ReadHotKeySettings().fileUpload, (HotKeyChord{kCtrl | kAlt, 0x2D}));
 }
 
 TEST(RecentUploads, KeptNewestFirstBoundedAndOnlyWhatHoldsUpIsRead) {
